The test of the current date and time texts switches LC_TIME to a German locale and puts the old one back only if it runs to its last line. If the time text has the wrong length, the German locale leaks into later tests. The previous locale should come back however the test ends, so one failure cannot distort others.

CurrentTextsHaveTheFixedForm copies the current LC_TIME name into saved, switches to de_DE.UTF-8, and calls setlocale with saved as its last statement. Between those points stands ASSERT_EQ on time.size(). A fatal assertion in GoogleTest returns from the test body, so when it fails the final setlocale call is skipped. The comment there promises that later tests in the same process are not affected, and that promise breaks exactly when something has already gone wrong.

Suppose LC_TIME starts as "C", the German locale is installed, and CurrentTimeText returns "9:05:07". Its length is 7 instead of 8, so the assertion fails and LC_TIME is still de_DE.UTF-8 for whatever runs next. With the restoration tied to scope, the same input still fails the same assertion, but LC_TIME is "C" again once the body is left. For a well-formed "14:05:09" the body runs to its end, and both arrangements restore "C".

I put the restoration in the destructor of a small local struct that owns the copied locale name. Reading both texts first and restoring before any check would also get past the assertion, but an exception from either of the two calls would still skip it. Turning ASSERT_EQ into EXPECT_EQ is wrong, because the code after it indexes up to position 7 and needs the length to be settled. The struct is needed only in this test, so it can stay inside the body.

The name must still be copied before the switch, because the next setlocale call may overwrite the returned string; the struct's std::string member does that. The fallback to "C" for a null result stays. Where the German locale is not installed, the switch has no effect and restoring the saved name is harmless. The explicit call at the end becomes redundant and should go. The expectations on the texts stay as they are, and I see no need for a separate test, since showing the leak would take a deliberately failing assertion.

@@ -52,11 +52,17 @@
 }  // namespace
 
 TEST(DateTime, CurrentTextsHaveTheFixedForm) {
-    // A German locale must not turn "Dec" into "Dez".
+    // Puts the saved locale back whenever the test is left, also after a failed ASSERT, so that
+    // later tests in the same process are not affected.
+    struct LocaleRestorer {
+        std::string saved;
+        ~LocaleRestorer() { std::setlocale(LC_TIME, saved.c_str()); }
+    };
     const char* previous = std::setlocale(LC_TIME, nullptr);
     // The string returned by setlocale can be overwritten by the next setlocale call, so it is
     // copied before the locale is switched.
-    std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer{previous ? previous : "C"};
+    // A German locale must not turn "Dec" into "Dez".
     // The result is not checked, so where this locale is not installed the test runs under the
     // previous one.
     std::setlocale(LC_TIME, "de_DE.UTF-8");
@@ -64,6 +70,8 @@
     Text date = CurrentDateText();
     EXPECT_TRUE(LooksLikeDate(date)) << Utf8FromText(date);
     Text time = CurrentTimeText();
+    // The indexing below relies on this length. A failure here returns from the test at once, and
+    // restorer still puts the locale back.
     ASSERT_EQ(time.size(), 8u) << Utf8FromText(time);
     EXPECT_EQ(time[2], u':');
     EXPECT_EQ(time[5], u':');
@@ -73,7 +81,4 @@
     int m = (time[3] - u'0') * 10 + (time[4] - u'0');
     int s = (time[6] - u'0') * 10 + (time[7] - u'0');
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s <= 60) << Utf8FromText(time);
-
-    // Restores the saved locale so that later tests in the same process are not affected.
-    std::setlocale(LC_TIME, saved.c_str());
 }
